The test that a module preset resets its mappings for a host-thread macro also passes when the macro does not run on that thread at all, because it only checks that the gate threshold stays put. It should also prove that the macro ran there and still moved another module's mapped parameter.

HostThreadSeesMappingsResetByAModulePreset maps only the gate threshold, to -40..-10, loads a gate preset that leaves it at -50, and then moves OLVANE to 0.75 on a second thread. Its one final check is that the threshold still reads -50. That is the right outcome when the macro sees the reset mappings, but it is also the outcome when the macro does nothing on that thread. A stale mapping would give -40 + 30 * 0.75 = -17.5 and fail the test, while a macro that is skipped off the message thread passes unnoticed.

The check needs a parameter that must move in the same OLVANE write. I map the compressor ratio to 2..6 before the gate preset loads, since a gate preset resets the gate's mappings and should leave the compressor's alone. I could instead move OLVANE once on a host thread before the load, but that would only show that the macro worked earlier, not that it ran against the tables left by the reset. A second mapped module ties both facts to one write, and it also catches a reset that wipes more than its own module.

The ratio needs a known starting point, because its default or a refresh during the load could already equal the expected result. I therefore set it to 9 by hand after the load and just before the host thread starts. OLVANE at 0.75 then gives a compressor offset of 2 * 0.75 - 1 = 0.5 and a ratio of 2 + 4 * 0.75 = 5. With the macro skipped, the present test still reads -50 and passes, whereas the new checks find the ratio at 9 and fail. With the macro running on the reset tables, the threshold reads -50 and the ratio reads 5.

The ratio goes through a conversion to and from its normalised value, so I compare it with a tolerance of 1.0e-4 instead of relying on the last bits. The offset is compared with EXPECT_FLOAT_EQ, and the threshold check stays as it is. The processor's interface says that the macro runs on whichever thread moved OLVANE, so both values can be read as soon as the host thread is joined, without pumping messages.

@@ -299,10 +299,13 @@
 }
 
 // A module preset without mappings (as the desktop program's equaliser files are) resets the module's mappings;
-// the macro on a host thread must see the reset, not the tables before it.
+// the macro on a host thread must see the reset, not the tables before it, and still move the other modules.
 TEST (MacroMapping, HostThreadSeesMappingsResetByAModulePreset)
 {
     EditableProcessor processor;
+    // The compressor mapping is the control: a gate preset does not reset it, so it shows that the
+    // macro ran on the host thread.
+    processor.setMapping (ParameterId::compressorRatio, 2.0f, 6.0f, true);
     processor.setMapping (ParameterId::gateThreshold, -40.0f, -10.0f, true);
     processor.openEditor();
 
@@ -312,11 +315,19 @@
     processor.loadPreset (*gatePreset);
     ASSERT_FLOAT_EQ (processor.value (ParameterId::gateThreshold), -50.0f);
 
+    // The ratio starts away from the value expected below, whatever its default or the load left.
+    processor.set (ParameterId::compressorRatio, 9.0f);
+
     // If the host thread still saw the old -40..-10 mapping, position 0.75 would move the
     // threshold to -17.5.
     std::thread host ([&] { processor.set (ParameterId::olvane, 0.75f); });
     host.join();
     EXPECT_FLOAT_EQ (processor.value (ParameterId::gateThreshold), -50.0f);
+    // The same move gives the compressor an offset of 2 * 0.75 - 1 = 0.5 and a ratio of
+    // 2 + 4 * 0.75 = 5. A macro that did not run at all would leave the threshold at -50 too, but
+    // the ratio at 9.
+    EXPECT_FLOAT_EQ (processor.value (ParameterId::compressorOffset), 0.5f);
+    EXPECT_NEAR (processor.value (ParameterId::compressorRatio), 5.0f, 1.0e-4f);
 }
 
 // Off the message thread, while the audio callback holds the callback lock, the macro moves its parameters
